The geometry tests for the editor screen are lopsided. The shared layout input gives the library, inspector and agent columns the same width, so a mix-up between two of those columns can go unnoticed. The split grip, title bar drag, drop hover and edge auto-scroll checks lean towards one direction or one edge. Please extend them so that the panels are told apart by size, the cells are shown to meet without gaps, and the opposite directions and edges are pinned too. Existing checks must stay, and the interface's behaviour must not change.

The functions under test are arithmetic with a direction in it: a column belongs to one panel, a grip grows one way, a view stops at one of two ends. The typical mistake in such code is a swapped field or a wrong sign, and a test catches it only if its inputs make the two alternatives differ. So for each place I ask which wrong implementation the present numbers would still accept.

The clearest case is default_input, which sets library_width, inspector_width and agent_width all to 350. If editor_layout took the inspector's width from agent_width, the result for this input would be the same, because both fields hold 350. The timeline height of 400 is distinct, but it lies on the other axis. The shared input therefore cannot tell one side panel from another.

I could change the defaults themselves to three different widths, but tests that build on default_input probably have their expected numbers worked out from 350, and rewriting them would blur what they check today. I prefer to leave the helper's values alone, put a comment next to the shared width, and override the sizes in a test of its own. That is also how DraggedSizesMoveOnlyThePreviewAndTheRow works: it starts from default_input and sets library_width and timeline_height.

For the separate sizes I choose 300 for the library, 360 for the inspector, 420 for the agent column and 280 for the timeline, in a window of 1600 by 1000. The row is 1584 wide after two margins of 8. The three panels take 1080 and three grips of 5 take 15, which leaves 489 for the preview. The inspector then starts at 799, the agent column starts at 1164, and the latter ends exactly at 1584.

With these numbers a swap shows. If the inspector and agent widths were exchanged, the preview would still be 489 wide, since the sum is unchanged, but the inspector would come out as 420 from 799 instead of 360, and the agent column would start at 1224 instead of 1164. With 350 in both fields, the same swap changes no number at all. This is why I compare every span and not just the preview, which only sees the total.

The same test then closes the agent column and keeps agent_width at 420. The preview has to gain 420 plus the grip of 5, so it becomes 914 wide, and the inspector moves to 1224 with its width of 360. The agent column should collapse to an empty span. This confirms that the width given back is the agent's own and not that of a neighbour.

Exact spans for one window do not say much about the general rule, which is that the cells follow one another. I want a second layout test that states the rule directly: each cell starts where the one before it ends, the last cell of the row ends at row_width, and the timeline ends one margin above the window's bottom. It runs over the agent column open and closed, two library widths and two timeline heights, which makes eight layouts. A SCOPED_TRACE names the combination, since a bare mismatch inside three loops would be hard to place.

That sweep has to stay away from windows that are too small. EditorLayout's documentation says the stretching cells drop to 0 there, and the fixed cells can then no longer fit, so the last cell would not end at the row's edge. At 1920 by 1080 the tightest combination has a library of 500 and the agent column open, and it still leaves the preview 689. The 900 by 400 check just above keeps covering the collapse. I also leave agent_grip unchecked while the column is closed, because nothing documents where a grip without a panel should be.

For grip_value, the trailing cases beside the crossed-bounds entry end at 350, 450 and 280. None of these three reaches the maximum of 800, and the crossed-bounds entry itself uses the lead side. Writing out an opposite entry for each case by hand would double the table. The two sides are mirror images, though, so the loop can derive the opposite case: take the other side and reflect the pointer about the press position.

As an example, the timeline entry with value 400, press 600 and pointer 800 stops at 280 on the trailing side. Its mirror is a lead grip with the pointer at 2 * 600 - 800, which is 400. That is a travel of -200, so the value would be 200 and is raised to 280 as well. For the crossed bounds the pointer equals the press, so the mirror runs the same numbers on the trailing side and must also give 400. All values are whole and small, so the float arithmetic is exact and EXPECT_EQ is safe.

Two further entries cover a press value that is already outside its bounds, which can probably happen when a maximum shrinks along with the window. A value of 900 without any travel must come back as 800, and a value of 200 with a minimum of 280 must come back as 280. An implementation that returned the press value untouched while the pointer rests would pass every entry near this place that moves, so the case deserves its own lines.

The window drag checks that expect true move 3 right and 3 up. A version that forgot the absolute value and tested x - press_x > 2 together with press_y - y > 2 would satisfy both. I want 3 left and 3 down to start a move as well, and 2 left with 2 down to stay a plain press. Likewise, the drop hover check near the right and bottom edges says nothing about points just left of or above the rectangle. With a rectangle from 10, 20 of size 100 by 50, x = 9.5 and y = 19.5 must both be outside, while the two remaining corners are inside.

In the auto-scroll table, the vertical entry at this place has min_y at 0, so the view does not move and drag_dy stays at 12. That shows a refused step but not a shortened one. AutoScrollResult documents step_y as the step actually applied, and auto_scroll_tick is documented to move a drag by that step vertically but by the whole request sideways. From scroll_y -3 with dy 10, the view should stop at 0, step_y should be 3, and drag_dy should go from 7 to 4. An implementation that used the whole request would give -3 instead.

The opposite end gets the same treatment, from -196 with -10 down to -200, where drag_dy goes from 12 to 16. One more entry clamps both axes at once, with a drag and a trim active: the view takes 4 of 10 sideways and -4 of -10 vertically, drag_dx drops by the full 10 to 30, trim_dx goes from 3 to -7, and drag_dy again rises to 16. This puts the two rules side by side in one result. The failure text prints only scroll_x and dx, which are both 0 for the purely vertical entries, so it should also print scroll_y and dy. Everything here follows from the documented behaviour, and the interface code itself does not need to change.

@@ -18,6 +18,7 @@
 EditorLayoutInput default_input(float width, float height, bool agent_open) {
     return {.window_width = width,
             .height = height,
+            // The three side panels share one width here; EachPanelTakesItsOwnSize tells them apart.
             .library_width = 350,
             .inspector_width = 350,
             .agent_width = 350,
@@ -65,6 +66,66 @@
     EXPECT_EQ(editor_layout(default_input(900, 400, true)).row.size, 0);
 }
 
+// With equal widths a layout could read one panel's width for another and still come out right, so
+// every size differs here.
+TEST(EditorLayout, EachPanelTakesItsOwnSize) {
+    EditorLayoutInput in = default_input(1600, 1000, true);
+    in.library_width = 300;
+    in.inspector_width = 360;
+    in.agent_width = 420;
+    in.timeline_height = 280;
+    const EditorLayout open = editor_layout(in);
+    // 1600 less two margins of 8 leaves 1584; the panels take 1080 and three grips of 5 take 15,
+    // so the preview gets 489. Vertically, 1000 - 40 - 5 - 280 - 8 leaves 667 for the row.
+    EXPECT_EQ(open.library, (Span{0, 300}));
+    EXPECT_EQ(open.lead_grip, (Span{300, 5}));
+    EXPECT_EQ(open.preview, (Span{305, 489}));
+    EXPECT_EQ(open.trail_grip, (Span{794, 5}));
+    EXPECT_EQ(open.inspector, (Span{799, 360}));
+    EXPECT_EQ(open.agent_grip, (Span{1159, 5}));
+    EXPECT_EQ(open.agent, (Span{1164, 420}));
+    EXPECT_EQ(open.row, (Span{40, 667}));
+    EXPECT_EQ(open.timeline_grip, (Span{707, 5}));
+    EXPECT_EQ(open.timeline, (Span{712, 280}));
+    // Closing the agent column gives its own 420 and its grip back to the preview.
+    in.agent_open = false;
+    const EditorLayout closed = editor_layout(in);
+    EXPECT_EQ(closed.preview, (Span{305, 914}));
+    EXPECT_EQ(closed.inspector, (Span{1224, 360}));
+    EXPECT_EQ(closed.agent, (Span{0, 0}));
+}
+
+// In a window with room for the fixed cells, each cell starts where the one before it ends, and the
+// last one ends at the body's edge.
+TEST(EditorLayout, CellsFollowOneAnotherWithoutGaps) {
+    const auto end_of = [](const Span& s) { return s.start + s.size; };
+    for (const bool agent_open : {false, true}) {
+        for (const float library : {350.0f, 500.0f}) {
+            for (const float timeline : {280.0f, 450.0f}) {
+                SCOPED_TRACE(::testing::Message() << agent_open << " " << library << " " << timeline);
+                EditorLayoutInput in = default_input(1920, 1080, agent_open);
+                in.library_width = library;
+                in.timeline_height = timeline;
+                const EditorLayout l = editor_layout(in);
+                EXPECT_EQ(l.library.start, 0);
+                EXPECT_EQ(l.lead_grip.start, end_of(l.library));
+                EXPECT_EQ(l.preview.start, end_of(l.lead_grip));
+                EXPECT_EQ(l.trail_grip.start, end_of(l.preview));
+                EXPECT_EQ(l.inspector.start, end_of(l.trail_grip));
+                if (agent_open) {
+                    EXPECT_EQ(l.agent_grip.start, end_of(l.inspector));
+                    EXPECT_EQ(l.agent.start, end_of(l.agent_grip));
+                }
+                EXPECT_EQ(end_of(agent_open ? l.agent : l.inspector), l.row_width);
+                EXPECT_EQ(l.row.start, in.header_height);
+                EXPECT_EQ(l.timeline_grip.start, end_of(l.row));
+                EXPECT_EQ(l.timeline.start, end_of(l.timeline_grip));
+                EXPECT_EQ(end_of(l.timeline), in.height - in.margin);
+            }
+        }
+    }
+}
+
 TEST(EditorLayout, DraggedSizesMoveOnlyThePreviewAndTheRow) {
     EditorLayoutInput in = default_input(1600, 1000, false);
     in.library_width = 450;
@@ -95,10 +156,17 @@
         {GripSide::trailing, 400, 600, 550, 280, 800, 450},  // timeline up 50
         {GripSide::trailing, 400, 600, 800, 280, 800, 280},  // timeline down 200 -> 280
         {GripSide::lead, 350, 0, 0, 500, 400, 400},          // crossed bounds: the maximum wins
+        {GripSide::lead, 900, 400, 400, 350, 800, 800},      // too large before any travel
+        {GripSide::trailing, 200, 600, 600, 280, 800, 280},  // too small before any travel
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grip_value(c.side, c.start, c.press, c.pointer, c.min, c.max), c.expected)
             << c.start << " " << c.press << " -> " << c.pointer;
+        // The two sides mirror each other: the same travel the other way gives the other side the
+        // same value, bounds included.
+        const GripSide other = c.side == GripSide::lead ? GripSide::trailing : GripSide::lead;
+        EXPECT_EQ(grip_value(other, c.start, c.press, 2 * c.press - c.pointer, c.min, c.max), c.expected)
+            << "mirrored " << c.start << " " << c.press << " -> " << c.pointer;
     }
 }
 
@@ -151,6 +219,10 @@
     EXPECT_FALSE(starts_window_drag(10, 10, 12, 8));
     EXPECT_TRUE(starts_window_drag(10, 10, 13, 10));
     EXPECT_TRUE(starts_window_drag(10, 10, 10, 7));
+    // Left and down count as right and up do.
+    EXPECT_FALSE(starts_window_drag(10, 10, 8, 12));
+    EXPECT_TRUE(starts_window_drag(10, 10, 7, 10));
+    EXPECT_TRUE(starts_window_drag(10, 10, 10, 13));
 }
 
 TEST(FileMenu, Enablement) {
@@ -266,6 +338,11 @@
     EXPECT_FALSE(point_in_rect(110, 20, 10, 20, 100, 50));
     EXPECT_FALSE(point_in_rect(50, 70, 10, 20, 100, 50));
     EXPECT_TRUE(point_in_rect(109.5f, 69.5f, 10, 20, 100, 50));
+    EXPECT_TRUE(point_in_rect(109.5f, 20, 10, 20, 100, 50));
+    EXPECT_TRUE(point_in_rect(10, 69.5f, 10, 20, 100, 50));
+    // Just left of the rectangle and just above it.
+    EXPECT_FALSE(point_in_rect(9.5f, 20, 10, 20, 100, 50));
+    EXPECT_FALSE(point_in_rect(10, 19.5f, 10, 20, 100, 50));
     // The minimum scroll is the viewport less the content, capped at 0: 300 - 500 = -200, while
     // content of 200 fits and cannot scroll.
     EXPECT_EQ(min_scroll(300, 200), 0);
@@ -312,12 +389,32 @@
           .trim_dx = 5,
           .trimming = true},
          {-100, 0, 0, 0, 0, 0, 5}},
+        // Partly clamped at the top: the view takes 3 px of 10, and so does the drag.
+        {{.scroll_y = -3, .dy = 10, .min_y = -200, .drag_dy = 7, .dragging = true}, {0, 0, 0, 3, 0, 4, 0}},
+        // Partly clamped at the bottom: both take 4 px of 10.
+        {{.scroll_y = -196, .dy = -10, .min_y = -200, .drag_dy = 12, .dragging = true}, {0, -200, 0, -4, 0, 16, 0}},
+        // Both axes clamped: sideways the whole 10 counts, vertically only the 4 px taken.
+        {{.scroll_x = -4,
+          .scroll_y = -196,
+          .dx = 10,
+          .dy = -10,
+          .min_x = -500,
+          .min_y = -200,
+          .drag_dx = 40,
+          .drag_dy = 12,
+          .trim_dx = 3,
+          .dragging = true,
+          .trimming = true},
+         {0, -200, 4, -4, 30, 16, -7}},
         // Short track stack: min y is 0, nothing moves vertically.
         {{.scroll_y = 0, .dy = -10, .min_y = 0, .drag_dy = 12, .dragging = true}, {0, 0, 0, 0, 0, 12, 0}},
         // No drag or trim in progress: offsets untouched.
         {{.scroll_x = -100, .dx = -10, .min_x = -500, .drag_dx = 40, .trim_dx = 3}, {-110, 0, -10, 0, 40, 0, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(auto_scroll_tick(c.in), c.out) << c.in.scroll_x << " " << c.in.dx;
+    for (const Case& c : cases) {
+        EXPECT_EQ(auto_scroll_tick(c.in), c.out)
+            << c.in.scroll_x << " " << c.in.dx << ", " << c.in.scroll_y << " " << c.in.dy;
+    }
 }
 
 }  // namespace
